The workflow validation tests judge a result only by its JSON text, so a caller that reads the issues, their codes or the dependsOn lists straight from the result has no test behind it. Please cover those fields directly, with an example of each issue code. Also pin how one step's id and parameter issues are ordered, that dependsOn ids match untrimmed and may name a step that has an issue, and that unlisted types require no parameters. A malformed workflow literal should fail its test cleanly, not be read as if it had parsed.

The helper `validated` takes a workflow literal through parsing, reading, validation and writing, and returns a string. An expectation built on it therefore compares the writer's output and never sees the `WorkflowValidation` that `validate_workflow` returns. That struct is public and has its own members: `ok`, `steps` and `issues`. Each issue carries a step index, an optional step id, a code and a message. I want a test that looks at those members before any text is made of them.

The gap matters because a text comparison merges two stages. The writer turns a code into a word and an absent step id into null. If the validator sets a wrong code and the word lookup is wrong in a matching way, the string still looks right. Similarly, an emptied dependsOn list is supposed to become absent, but a writer that skipped empty lists would produce the same text for a list that is present and empty. Only the field itself tells those two apart.

The helper also has a weakness of its own. It records a failed parse with `EXPECT_TRUE(value.has_value())`, which does not stop the function, and then dereferences `value` anyway to read the steps. The fallback to an empty list covers only a failed read. For a literal such as `[{"id":"a"`, the present lines record the parse failure and then use an `expected` that holds no value, which is undefined behaviour. A mistake in a test literal could end in a crash instead of a readable failure.

I split the helper in two. `read_steps` parses and reads, keeps both existing expectations, and returns an empty list as soon as the parse has failed. `validated` then only validates and writes what `read_steps` gives it. With the malformed literal above, the failure is still recorded with the text beside it, an empty vector comes back, and the caller finishes normally. Writing steps by hand in C++ for the new tests is the alternative, but JSON literals match the style of the file and go through the same reader as the text cases.

The main new test uses six steps that between them raise one issue of each of the five codes, each on its own step. Step 1 is clean and exists so that step 2 can repeat its id. The expected values are `WorkflowIssue` objects, and the blank id on step 0 expects `std::nullopt` as its step id, not a string holding a blank. I compare the members separately under a trace of the message, because comparing whole structs would probably print little more than raw bytes when it fails.

The last step of that test has the type `\u00a0undo\u3000`, which is padded with a no-break space and an ideographic space. The validator's header promises that types are trimmed of Unicode white space for the check and the messages but returned untrimmed. So the message has to name plain `undo`, while the returned steps have to equal the ones passed in. No step in this test has a dependsOn list, so there is nothing to clean, and comparing the whole vector of steps is a fair check.

A second, smaller test covers the dependsOn field. Step `a` depends only on `zz`, which no step has, so its `depends_on` must hold no value at all. Step `b` lists `zz`, `b` and `a`, and must keep `b` followed by `a`. That order differs from the order of the steps, so the check fails if the kept ids are ever rebuilt from the step list instead of filtered in place. Dropping an unknown reference is not an issue, so `ok` has to stay true.

Two behaviours fit better in the table of text cases. The first is a step that breaks two rules at once. Given `a` as `fade_in` and then `a` again as `split_clip` with only `elementId`, the second step must report `duplicate_id` naming index 0, followed by `missing_param` for `time`. The second concerns references: ` a` with a leading blank does not match the step `a` and is dropped, while a reference to a step of unknown type is kept. That case also fixes `label` before `dependsOn` when a step has both. I place it ahead of the present dependsOn case, because a comment in the test probably still describes that one as the last.

The table lookups need one addition. The present lines check that `Trim_clip` and ` trim_clip` are unknown, but not what `required_workflow_params` returns for them. The header says other types give an empty list, so I check both functions over the same names. I add `undo`, which is no listed type, and `apply_chroma_key`, which the header names as unknown because aliases are not consulted. Both existing checks survive inside the loop, and each failure prints the type in quotes so that a leading blank can be seen.

I leave some points out on purpose. Two steps with blank ids could arguably count as duplicates of each other, and the header does not settle that, so I don't write an expectation for it. I also don't assert where `elementId` stands among the parameters of `trim_clip`. The file now names `std::nullopt`, `std::vector` and `std::size` itself, so I include their standard headers directly instead of relying on the project headers to bring them in.

@@ -1,6 +1,14 @@
-// Workflow validation: the issues of each step, the cleaned dependsOn lists and
-// the answer's text.
+// Workflow validation: the issues of each step, the cleaned dependsOn lists, the
+// result's fields and the answer's text.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "zelvane/agent_dispatch/workflow_step_codec.h"
 #include "zelvane/agent_dispatch/workflow_validation.h"
@@ -9,17 +17,23 @@
 namespace zelvane::agent_dispatch {
 namespace {
 
-// Takes workflow text through parsing, reading, validation and writing, so an expected string
-// covers the whole chain. The literal has to be a JSON array of steps.
-std::string validated(std::string_view workflow_json) {
+// Parses and reads workflow text into steps. The literal has to be a JSON array of steps. When
+// either stage fails, the expectation has already recorded it; the empty list just lets the
+// caller finish.
+std::vector<WorkflowStep> read_steps(std::string_view workflow_json) {
   auto value = project_model::parse_json_text(workflow_json);
   EXPECT_TRUE(value.has_value()) << workflow_json;
+  if (!value) return {};
   auto steps = project_model::read_value<std::vector<WorkflowStep>>(*value);
   EXPECT_TRUE(steps.has_value()) << (steps ? "" : steps.error());
+  return steps ? std::move(*steps) : std::vector<WorkflowStep>{};
+}
+
+// Takes workflow text through parsing, reading, validation and writing, so an expected string
+// covers the whole chain.
+std::string validated(std::string_view workflow_json) {
   std::string out;
-  // When reading fails, the expectation above has already recorded it; the empty list just lets
-  // the helper finish and return an answer to compare.
-  append_workflow_validation_json(out, validate_workflow(steps ? std::move(*steps) : std::vector<WorkflowStep>{}));
+  append_workflow_validation_json(out, validate_workflow(read_steps(workflow_json)));
   return out;
 }
 
@@ -47,6 +61,9 @@
        R"x({"ok":true,"steps":[{"id":"a","type":"fade_in","parameters":{}},{"id":" a","type":"fade_in","parameters":{}}],"issues":[]})x"},
       {R"x([{"id":"t","type":"trim_clip","parameters":{"elementId":"e"}}])x",
        R"x({"ok":false,"steps":[{"id":"t","type":"trim_clip","parameters":{"elementId":"e"}}],"issues":[{"stepIndex":0,"stepId":"t","code":"missing_param","message":"Step \"t\" (trim_clip) is missing required parameter \"inPoint\""},{"stepIndex":0,"stepId":"t","code":"missing_param","message":"Step \"t\" (trim_clip) is missing required parameter \"outPoint\""}]})x"},
+      // Two issues of one step: its id comes before its parameters.
+      {R"x([{"id":"a","type":"fade_in"},{"id":"a","type":"split_clip","parameters":{"elementId":"e"}}])x",
+       R"x({"ok":false,"steps":[{"id":"a","type":"fade_in","parameters":{}},{"id":"a","type":"split_clip","parameters":{"elementId":"e"}}],"issues":[{"stepIndex":1,"stepId":"a","code":"duplicate_id","message":"Duplicate step id \"a\" (also used at index 0)"},{"stepIndex":1,"stepId":"a","code":"missing_param","message":"Step \"a\" (split_clip) is missing required parameter \"time\""}]})x"},
       // Trimmed type in the check and messages, untrimmed in the steps; a null value counts.
       {R"x([{"id":"s","type":"  split_clip\t","parameters":{"elementId":null}}])x",
        R"x({"ok":false,"steps":[{"id":"s","type":"  split_clip\t","parameters":{"elementId":null}}],"issues":[{"stepIndex":0,"stepId":"s","code":"missing_param","message":"Step \"s\" (split_clip) is missing required parameter \"time\""}]})x"},
@@ -57,6 +74,9 @@
        R"x({"ok":false,"steps":[{"id":"c","type":"apply_chroma_key","parameters":{}},{"id":"d","type":"enable_chroma","parameters":{}}],"issues":[{"stepIndex":0,"stepId":"c","code":"unknown_type","message":"Unknown action type \"apply_chroma_key\""}]})x"},
       {R"x([{"id":"","type":""}])x",
        R"x({"ok":false,"steps":[{"id":"","type":"","parameters":{}}],"issues":[{"stepIndex":0,"stepId":null,"code":"missing_id","message":"Step 0 is missing a non-empty id"},{"stepIndex":0,"stepId":"","code":"missing_type","message":"Step \"\" is missing a non-empty type"}]})x"},
+      // dependsOn compares untrimmed and may name a step that has an issue.
+      {R"x([{"id":"a","type":"undo","dependsOn":[" a","c"]},{"id":"c","type":"fade_in","label":"In","dependsOn":["a"]}])x",
+       R"x({"ok":false,"steps":[{"id":"a","type":"undo","parameters":{},"dependsOn":["c"]},{"id":"c","type":"fade_in","parameters":{},"label":"In","dependsOn":["a"]}],"issues":[{"stepIndex":0,"stepId":"a","code":"unknown_type","message":"Unknown action type \"undo\""}]})x"},
       // dependsOn keeps existing ids (its own too), loses the rest, disappears when emptied.
       {R"x([{"id":"a","type":"fade_in","dependsOn":["a","zz","b"]},{"id":"b","type":"fade_out","dependsOn":["zz"]},{"id":"c","type":"fade_out","dependsOn":[]}])x",
        R"x({"ok":true,"steps":[{"id":"a","type":"fade_in","parameters":{},"dependsOn":["a","b"]},{"id":"b","type":"fade_out","parameters":{}},{"id":"c","type":"fade_out","parameters":{}}],"issues":[]})x"},
@@ -66,6 +86,43 @@
     SCOPED_TRACE(c.workflow);
     EXPECT_EQ(validated(c.workflow), c.want);
   }
+}
+
+// Reads the result's own fields, without the writer in between: one issue of every code, each on
+// a step of its own. The last type is padded with Unicode white space, which the message drops
+// and the returned step keeps.
+TEST(WorkflowValidation, ResultHoldsIssuesAsFields) {
+  const std::vector<WorkflowStep> steps = read_steps(
+      R"x([{"id":" ","type":"fade_in"},{"id":"a","type":"fade_in"},{"id":"a","type":"fade_in"},{"id":"s","type":"split_clip","parameters":{"elementId":"e"}},{"id":"b","type":" \t"},{"id":"c","type":"\u00a0undo\u3000"}])x");
+  const WorkflowIssue want[] = {
+      {0, std::nullopt, WorkflowIssueCode::MissingId, "Step 0 is missing a non-empty id"},
+      {2, "a", WorkflowIssueCode::DuplicateId, R"x(Duplicate step id "a" (also used at index 1))x"},
+      {3, "s", WorkflowIssueCode::MissingParam, R"x(Step "s" (split_clip) is missing required parameter "time")x"},
+      {4, "b", WorkflowIssueCode::MissingType, R"x(Step "b" is missing a non-empty type)x"},
+      {5, "c", WorkflowIssueCode::UnknownType, R"x(Unknown action type "undo")x"},
+  };
+  const WorkflowValidation validation = validate_workflow(steps);
+  EXPECT_FALSE(validation.ok);
+  EXPECT_TRUE(validation.steps == steps);
+  ASSERT_EQ(validation.issues.size(), std::size(want));
+  for (std::size_t i = 0; i < std::size(want); ++i) {
+    SCOPED_TRACE(want[i].message);
+    EXPECT_EQ(validation.issues[i].step_index, want[i].step_index);
+    EXPECT_EQ(validation.issues[i].step_id, want[i].step_id);
+    EXPECT_TRUE(validation.issues[i].code == want[i].code);
+    EXPECT_EQ(validation.issues[i].message, want[i].message);
+  }
+}
+
+// An emptied list is absent in the record itself, not merely left out of the text; a list that
+// keeps some ids keeps them in its own order, not in the order of the steps.
+TEST(WorkflowValidation, EmptiedDependsOnIsAbsent) {
+  const WorkflowValidation validation = validate_workflow(read_steps(
+      R"x([{"id":"a","type":"fade_in","dependsOn":["zz"]},{"id":"b","type":"fade_in","dependsOn":["zz","b","a"]}])x"));
+  EXPECT_TRUE(validation.ok);
+  ASSERT_EQ(validation.steps.size(), 2u);
+  EXPECT_FALSE(validation.steps[0].depends_on.has_value());
+  EXPECT_TRUE(validation.steps[1].depends_on == (std::vector<std::string>{"b", "a"}));
 }
 
 // Samples the tables directly, without a workflow around them, so a changed entry shows up here
@@ -87,8 +144,11 @@
   EXPECT_TRUE(is_known_workflow_type("paste_attributes"));
   // Lookup is exact in case and blanks. The validator trims a type before asking, which is how "
   // split_clip\t" is accepted above while " trim_clip" is unknown here.
-  EXPECT_FALSE(is_known_workflow_type("Trim_clip"));
-  EXPECT_FALSE(is_known_workflow_type(" trim_clip"));
+  // A type outside the tables requires nothing either.
+  for (std::string_view type : {"Trim_clip", " trim_clip", "undo", "apply_chroma_key"}) {
+    EXPECT_FALSE(is_known_workflow_type(type)) << '"' << type << '"';
+    EXPECT_TRUE(required_workflow_params(type).empty()) << '"' << type << '"';
+  }
 }
 
 }  // namespace
